Starting the panel with one of Qt's own command-line options, such as `-platform offscreen`, `-style fusion` or the `-session` option of a restored desktop session, ends with an unknown-option error before any window opens. The panel should accept Qt's general GUI options next to its own and let them take effect. Misspelled options, and a Qt option missing its value, must still be refused.

`RunPanel` makes two application objects in turn. The first is a plain `QCoreApplication`, so that `--help` and `--version` answer without a display, and its `arguments()` go straight to `ParseLaunchOptions`. Only afterwards does `TApplication`, which is a `QApplication`, receive `argc` and `argv`. Options like `-platform`, `-style` and `-session` are consumed by `QGuiApplication` and `QApplication`, while `QCoreApplication` leaves them in its list. The panel's parser therefore meets them first, and it is declared to print a reason and exit with status 1 on an unknown option. `TApplication`, which understands them, is never constructed.

Parsing after `TApplication` exists would let Qt remove its options itself, but then `--help` would need a display, which the present order avoids. Declaring Qt's options in the panel's parser would put options into the panel's help that the panel does not implement. I prefer to filter the list handed to `ParseLaunchOptions` and leave `argc` and `argv` alone, so that `TApplication` still receives the options and acts on them. The cost is a small table of Qt's option names, because I know of no public Qt call that lists them.

Take `velmora -platform offscreen --log traffic.txt`. Under the present lines, `ParseLaunchOptions` gets all five strings and stops at `-platform`. With the filter it gets `velmora --log traffic.txt`, fills in `logFile`, and `TApplication` then reads `-platform offscreen` from the untouched `argv`. For `velmora -platfrom offscreen` the misspelled name matches nothing in the table, so both strings reach the parser and are refused as they are now.

Qt accepts these options with one dash or two, so I compare names after reducing a double dash to a single one. `-style` and `-stylesheet` can also carry their value after an equals sign, which needs a prefix check. When an option that needs a value is the last argument, I keep it in the list: a bare `-platform` is still reported instead of being silently ignored. Options that only the X11 platform plugin reads, such as `-display`, stay out of the table, because on other platforms nothing would act on them. One ambiguity remains: a `--log` file named exactly like a Qt option, for example `-reverse`, would lose its value. Writing it as `--log=-reverse` avoids that, because the whole string then matches nothing in the table.

A test should start the program with `-platform offscreen --version` and expect status 0, and repeat that with `--platform` and with `-style=fusion`. It should also check that a bare trailing `-platform` and a misspelled option still end with status 1. `LanguageForThisRun` can keep the full list, since it is declared to look only for `--lang`. I infer from its declared options that `ParseLaunchOptions` defines none of Qt's names itself; that is worth a quick check.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// The arguments without Qt's own GUI options: QCoreApplication leaves them in
+// its list, and only TApplication, made later from the same argv, acts on
+// them. One that lacks its value stays, for the parser to refuse.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    static const QStringList withValue{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList own = arguments.mid(0, 1);  // the program's name
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Qt takes each of them with one dash or two.
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (withValue.contains(option) && i + 1 < arguments.size()) {
+            ++i;  // its value goes too
+            continue;
+        }
+        if (alone.contains(option) || option.startsWith(QStringLiteral("-style=")) ||
+            option.startsWith(QStringLiteral("-stylesheet="))) {
+            continue;
+        }
+        own.append(argument);
+    }
+    return own;
+}
+
 int RunPanel(int argc, char* argv[])
 {
     LaunchOptions options;
@@ -40,7 +71,7 @@
                                        forThisRun ? std::nullopt : language::ReadStoredLanguageBeforeStart(exeFolder)),
             QStringLiteral("velmora"));
         translations->Install();
-        options = ParseLaunchOptions(QCoreApplication::arguments());
+        options = ParseLaunchOptions(WithoutQtOptions(QCoreApplication::arguments()));
     }
     TApplication application(argc, argv);
     translations->Install();
